In `attach_to_points`, the code that writes a side in brackets after a point's name and extends the point's offsets is spelled out twice, and the test for a point right after the side is written separately in each branch. The two copies could drift apart, leaving sides recorded differently. Keep each of these steps in one place, with the resulting pieces exactly as today.

Two branches in this loop attach a side to a point. The first handles a side with a colon, or one right after the needling word, and gives it to the next piece. The second handles a side that is a note of its own and chooses between the point before it and the point after it. Both end the same way: they append the side to `value` between full-width brackets, then call `widen` so that the point's `begin` and `end` take in the side. Nothing ties these two steps together, so a later change to the bracket form, or a third branch, could easily do one without the other. I want a single helper that does both, which means `widen` no longer needs to exist separately.

The branches do not attach quite the same text, so the helper needs the side's words as well as the side's piece. In the colon branch the colon is dropped from the words, while the offsets still cover it. For `R:` followed by the point 犢鼻, with `colon` true and the side accepted, the present lines append `（R）` and extend the point's `begin` back to the `R`. The new lines pass `p.text` cut to one code point and give the same value and the same stretch. The `(colon ? 1 : 0)` arithmetic also appears twice, once on `m` and once on `p.text`. One length serves both, because `matching_form` returns text of the same length as its input.

The other repetition is the look at piece `i + 1`. Both branches check that it exists and is a `PieceKind::point`, the second by taking a pointer and then clearing it. I compute that pointer once, null when there is no such point, and let both branches use it. The one difference has to survive: the colon branch does not compare tokens, whereas the second branch requires the next point's token to be exactly `p.token + 1`. That comparison therefore stays in the second branch alone. The pointer is safe to hold because the loop body here does not resize `s.out`.

I considered folding the two branches into one, since both start from a side note. I decide against it: `side_at` tests the whole text, colon included, while the first branch tests it without the colon, and the second also depends on `sides_first`. A merged condition would be harder to read and could change which point wins. For `lt` between two adjacent points with `sides_first` true, the old and new lines both choose the later point and append `（lt）`; with it false, both choose the earlier one.

No result should change, so existing tests should hold as they are. If coverage is thin, the cases worth pinning are a side with a colon, a side straight after the needling word, and a separate side before and after its point. Each should check `value` together with `begin` and `end`, since those are the fields the shared step writes.

@@ -110,8 +110,10 @@
 
 namespace {
 
-// The point's stretch of the notes takes in its side, so each word typed stays in one piece.
-void widen(Piece& point, const Piece& side) {
+// Writes a side's words in brackets after its point's name. The point's stretch of the notes takes
+// in the side, so each word typed stays in one piece.
+void add_side(Piece& point, const Piece& side, const std::u32string& words) {
+  point.value += U"（" + words + U"）";
   point.begin = std::min(point.begin, side.begin);
   point.end = std::max(point.end, side.end);
 }
@@ -138,25 +140,22 @@
     // points, opens the list of points it applies to; it is written once, with the first.
     const std::u32string m = matching_form(p.text);
     const bool colon = m.size() > 1 && (m.back() == U':' || m.back() == U'：');
+    const std::size_t side_length = m.size() - (colon ? 1 : 0);
     const bool after_needling =
         !kept.empty() && (kept.back().kind == PieceKind::acu_method ||
                           (kept.back().kind == PieceKind::label && kept.back().value == U"針灸"));
-    if (p.kind == PieceKind::text && whole_note(s.out, i) && (colon || after_needling) &&
-        is_side_note(s.lx, std::u32string_view(m).substr(0, m.size() - (colon ? 1 : 0))) && i + 1 < s.out.size() &&
-        s.out[i + 1].kind == PieceKind::point) {
-      s.out[i + 1].value += U"（" + p.text.substr(0, p.text.size() - (colon ? 1 : 0)) + U"）";
-      widen(s.out[i + 1], p);
+    Piece* next_point = i + 1 < s.out.size() && s.out[i + 1].kind == PieceKind::point ? &s.out[i + 1] : nullptr;
+    if (next_point && p.kind == PieceKind::text && whole_note(s.out, i) && (colon || after_needling) &&
+        is_side_note(s.lx, std::u32string_view(m).substr(0, side_length))) {
+      add_side(*next_point, p, p.text.substr(0, side_length));
       continue;
     }
     if (side_at(i)) {
       Piece* before = kept.empty() ? nullptr : &kept.back();
-      Piece* after = i + 1 < s.out.size() ? &s.out[i + 1] : nullptr;
       if (before && (before->kind != PieceKind::point || before->token + 1 != p.token)) before = nullptr;
-      if (after && (after->kind != PieceKind::point || after->token != p.token + 1)) after = nullptr;
-      Piece* point = sides_first ? (after ? after : before) : (before ? before : after);
-      if (point) {
-        point->value += U"（" + p.text + U"）";
-        widen(*point, p);
+      Piece* after = next_point && next_point->token == p.token + 1 ? next_point : nullptr;
+      if (Piece* point = sides_first ? (after ? after : before) : (before ? before : after)) {
+        add_side(*point, p, p.text);
         continue;
       }
     }
